The value tests check where fields end up after tuples are copied, grown, cut and resized, but not the stamp that says whether a remembered field position may still be used. Cached field lookup, which relies on that stamp, has no test either. A stale stamp would make a script silently read the wrong field. Please cover fresh, non-zero stamps in deep copies, new stamps after an insertion and after a resize that changes the count, and cached lookup itself: hits, misses, an out-of-range position, deletion, a renamed field and a second tuple.

A tuple carries a stamp, and a SlotCache remembers a stamp together with a field position. vFindFieldCached trusts the position when the two stamps are equal, the index is below logsize and the field there bears the wanted name. Otherwise it falls back to dbFieldOf, which yields the first field of that name, and it remembers what it found. The contract in values/value.h says that a stamp is never 0, is never shared by two tuples, and is taken fresh on insertion, deletion and a change of logsize.

The present checks do not touch that contract. The deep-copy test compares tuple pointers and string contents, the insertion test looks at capacity, payload order and names, and the resize lines look at payloads and physsize. If an insertion moved the fields and kept the old stamp, the string "61523" would still come out right and the test would pass. The fixture's field helper goes through vGetField, so it does not exercise a cache either.

The name check inside vFindFieldCached hides many stale positions, so I need an example where the name alone is not enough. Take a tuple with a = 1, b = 2 and B = 3. Identifiers are case-insensitive, so the last two fields bear the same name, and a cached lookup of b remembers index 1. After a is deleted, the value 2 stands at index 0 and the value 3 at index 1. With an unchanged stamp, the cache would accept index 1, because the name there matches, and return the field holding 3. With a fresh stamp the lookup searches again and returns index 0, the field holding 2. The test expects index 0 both as the result and as the newly cached index.

The same trick serves for a cache that meets another tuple. A syntax node can see a different tuple each time it runs, so its cache may hold index 1 from the first one. If the second tuple has two fields named b, holding 4 and 5, a shared stamp would give the field with 5. Distinct stamps give the field at index 0. After that, a lookup in the first tuple has to find its own field again.

For hits and misses I want to tell a remembered position from a search, which a tuple with unique names cannot do. A cache that is filled by hand with the current stamp and index 2 must return the second field named b, whereas a search would return index 1. A cache with the current stamp and index 3 lies just past the three fields, so it must search and then hold index 1. A miss with an empty cache leaves the stamp at 0, and a miss after a hit leaves the remembered position alone.

A rename is the one case in which the stamp deliberately stays the same. The test sets the name of the field at index 0 to c while the cache points there for b. The stamp still matches, so only the name comparison rejects the position, and the lookup goes on to the remaining b at index 1. The name c is borne by no other field, which respects the rule that a rename never introduces a duplicate.

Stamp checks that need no cache fit best beside the operations they concern. In the deep-copy test, the shared inner tuple gives two separate copies, so I compare the outer tuple with its copy, inner with its first copy, and the two copies with each other. I also check that the copied stamps are not 0, since a zero stamp means an empty cache. In the insertion test I use the second insertion, which puts 6 before the others when four fields sit in a capacity of 6. No new array is needed there, so the check does not depend on a reallocation.

For vResizeTuple I check both steps within the capacity, from two fields to one and back to two. The payloads read "23" at the end, exactly as before, so the stamp is the only sign that the count has changed in between. The comment there says that such a resize changes only the count, which is no longer precise once the stamp is checked as well, so I reword it.

I considered writing down exact stamp values, but the sequence is process-wide, and the numbers would depend on which tests ran earlier. Inequality is all the contract promises. I also leave out a stamp check for a resize that keeps the count or a deletion that finds nothing, because the contract does not say whether those take a new stamp.

Two small fixture members are enough: one reads a tuple's stamp and one runs the cached lookup by name, next to field, which they resemble. Both reach the tuple through val.tuple.t, because they only ever receive tuples made by the tests. The opening comment lists what the tests cover, so it gains stamps and cached lookup. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // value_test.cpp: values and tuples: sharing and deep copy, release of
-// nested and shared tuples, growth numbers, insertion and deletion, the
-// session tuple space, and deep nesting without recursion.
+// nested and shared tuples, growth numbers, insertion and deletion, stamps
+// and cached lookup, the session tuple space, and deep nesting without
+// recursion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
   }
   Ident id(const char* name) { return MakeIdent(c.G, name); }
   Value* field(Value t, const char* name) { return vGetField(t, id(name)); }
+  Field* cached(Value t, const char* name, SlotCache* cache) {
+    return vFindFieldCached(t.val.tuple.t, id(name), cache);
+  }
+  uint32_t stampOf(const Value& t) { return t.val.tuple.t->stamp; }
   void add(Value t, const char* name, Value v) { *vAddField(c.G, t, name ? id(name) : 0) = v; }
   void release(std::initializer_list<Value*> values) {
     for (Value* v : values) ReleaseValue(c.G, v);
@@ -116,6 +121,11 @@
   // each occurrence of a shared tuple gets its own copy
   const Value& again = tupleOf(copy)->fields[3].v;
   EXPECT_NE(tupleOf(*t), tupleOf(again));
+  // and each copy a stamp of its own
+  EXPECT_NE(stampOf(outer), stampOf(copy));
+  EXPECT_NE(stampOf(inner), stampOf(*t));
+  EXPECT_NE(stampOf(*t), stampOf(again));
+  for (uint32_t s : {stampOf(copy), stampOf(*t), stampOf(again)}) EXPECT_NE(0u, s);
   EXPECT_STREQ("deep", field(again, "s")->val.str);
   release({&outer, &inner, &copy});
   // deeply nested tuples copy and release without recursion
@@ -179,7 +189,9 @@
   add(u, "c", MakeInteger(3));
   vAppField(c.G, u, vFindField(u, id("a")))->v = MakeInteger(5);
   EXPECT_EQ(6, tupleOf(u)->physsize);
+  const uint32_t stamp = stampOf(u);
   vInsField(c.G, u, vFindField(u, id("a")))->v = MakeInteger(6);
+  EXPECT_NE(stamp, stampOf(u)) << "an insertion within the capacity moves fields too";
   EXPECT_EQ("61523", payloads(u));
   EXPECT_EQ(3, field(u, "c")->val.Integer) << "names move with their values";
   EXPECT_EQ(vIndexField(u, 5), vAppField(c.G, u, vIndexField(u, 4)));
@@ -223,16 +235,55 @@
   vDelField(c.G, t, id("zz"));
   EXPECT_EQ("23", payloads(t));
   EXPECT_EQ(0u, tupleOf(t)->fields[2].name);
-  // Resizing within the capacity changes only the count; beyond it the
-  // fields move into an array of the given capacity.
+  // Resizing within the capacity changes only the count and the stamp;
+  // beyond the capacity the fields move into an array of the given one.
+  uint32_t stamp = stampOf(t);
   vResizeTuple(c.G, tupleOf(t), 1, 0);
+  EXPECT_NE(stamp, stampOf(t));
+  stamp = stampOf(t);
   vResizeTuple(c.G, tupleOf(t), 2, 0);
+  EXPECT_NE(stamp, stampOf(t));
   EXPECT_EQ("23", payloads(t));
   vResizeTuple(c.G, tupleOf(t), 7, 12);
   EXPECT_EQ(12, tupleOf(t)->physsize);
   EXPECT_EQ(2, field(t, "b")->val.Integer);
   for (int i = 2; i < 7; ++i) tupleOf(t)->fields[i] = Field{0, nullValue};
   ReleaseValue(c.G, &t);
+}
+
+// ---- Cached lookup ----------------------------------------------------------
+
+TEST_F(ValueTest, CachedLookupRemembersAFoundPositionAndNoMiss) {
+  Value t = tuple();
+  add(t, "a", MakeInteger(1));
+  add(t, "b", MakeInteger(2));
+  add(t, "B", MakeInteger(3));
+  SlotCache cache{0, 0};
+  EXPECT_EQ(nullptr, cached(t, "none", &cache));
+  EXPECT_EQ(0u, cache.stamp);
+  EXPECT_EQ(vIndexField(t, 1), cached(t, "b", &cache));
+  EXPECT_EQ(nullptr, cached(t, "none", &cache));
+  EXPECT_EQ(stampOf(t), cache.stamp);
+  EXPECT_EQ(1, cache.index);
+  // A matching position answers without a search, one past the fields does not.
+  SlotCache second{stampOf(t), 2}, beyond{stampOf(t), 3};
+  EXPECT_EQ(vIndexField(t, 2), cached(t, "b", &second));
+  EXPECT_EQ(vIndexField(t, 1), cached(t, "b", &beyond));
+  EXPECT_EQ(1, beyond.index);
+  // After the deletion the second b stands where the first was remembered.
+  vDelField(c.G, t, id("a"));
+  EXPECT_EQ(vIndexField(t, 0), cached(t, "b", &cache));
+  EXPECT_EQ(0, cache.index);
+  // A rename keeps the stamp: the name at the position decides.
+  vIndexField(t, 0)->name = id("c");
+  EXPECT_EQ(vIndexField(t, 1), cached(t, "b", &cache));
+  // Another tuple with a b at the remembered position has another stamp.
+  Value u = tuple();
+  add(u, "b", MakeInteger(4));
+  add(u, "b", MakeInteger(5));
+  EXPECT_EQ(vIndexField(u, 0), cached(u, "b", &cache));
+  EXPECT_EQ(vIndexField(t, 1), cached(t, "b", &cache));
+  release({&t, &u});
 }
 
 // ---- Session tuple space --------------------------------------------------
